The interleaved-transfers test on a shared USB handle says its transfers are waited for in different ways, but each kind of transfer is tied to one way. Bulk reads and interrupt reports are waited for on their event alone, control-in requests inside GetOverlappedResult, and bulk-out writes with messages flowing. If an answer goes astray only for, say, a bulk read waited for inside GetOverlappedResult, this test cannot notice. Please have each of the four kinds waited for in all three ways within the same run, keeping the existing checks on counts and contents.

The interleaved test runs bulk reads, control-in requests, bulk-out writes and interrupt-report waits on one handle. Its purpose is to show that every answer reaches its own transfer, whichever thread happens to read the device. The way a thread waits matters here, because a waiting thread is probably the one that reads the socket for the others. WaitForSingleObject, MsgWaitForMultipleObjects and GetOverlappedResult with wait TRUE are three separate entries into that waiting, so each of them can go wrong on its own.

At present each kind of transfer has one fixed entry. The reads and the reports call WaitForSingleObject on their event, the control-in requests call GetOverlappedResult with TRUE, and the writes call MsgWaitForMultipleObjects. All three ways do occur, but only three of the nine pairings of an in-direction kind with a way are exercised, and only one of the three for writes. A large bulk-in answer that arrives while its own thread is blocked inside GetOverlappedResult is never tried here.

I want the way of waiting to be a parameter instead of something written out in each thread. A small enum, Way, names the three ways, and WaitForOutcome waits in the given way and then takes the outcome with one GetOverlappedResult call. For kEvent and kMessages that call passes FALSE after a wait bounded by kBoundMs. For kResult no wait comes first, and the call passes TRUE, so it does the blocking itself. I prefer a single outcome call to a helper that only waits, because such a helper would make the kResult case ask for the outcome twice.

The loop index chooses the way through WayOf, which takes it modulo three. I considered a random choice, but then a failure would be hard to repeat. Separate test cases per way would be the other option, yet they would lose the mixture, where one thread waits for messages while another blocks inside GetOverlappedResult. The controls thread shares one index between requests on even values and writes on odd values. Two and three have no common factor, so both halves still pass through all the ways.

Some values show the difference. For the report with k equal to 1, the present code waits with WaitForSingleObject, while the new code waits with MsgWaitForMultipleObjects; both then expect 16 bytes with report[0] equal to 0x81 and report[15] equal to 1. For i equal to 4, the control-in request asks for 5 bytes and today blocks inside GetOverlappedResult, whereas it will wait with messages flowing. For i equal to 3, the write sends 11 bytes and moves from the message wait to the plain event wait. For i equal to 2, the control-in request still blocks inside GetOverlappedResult.

The counts give an even spread. With 150 reads, each way gets 50 of them. The 150 rounds of the controls thread split into 75 requests and 75 writes, which makes 25 of each kind per way, and the 12 reports give four per way. No additional rounds are needed, so the number of transfers in the test stays the same.

The one cost lies in kResult, because GetOverlappedResult has no time-out. If a read or a report never completes, a third of those waits would hang instead of counting a failure after kBoundMs. The control-in requests already accept that today, and I accept it for the other kinds too, since blocking without a limit is exactly the behaviour to cover. The comment on Way says so. For the two bounded ways, a wait that ends with anything but WAIT_OBJECT_0 still counts as a failure, and the outcome is then not asked for, just as in the present conditions.

The checks that follow each wait have to remain as strict as they are. A read must return its exact size and its own block, a control-in request its exact length, a write its full byte count, and a report its two marker bytes. MsgWaitForMultipleObjects could also end for input, but nothing in these three threads posts a message, and the writes already rely on that. The comments on the control-in and bulk-out branches each name one fixed way of waiting, so they have to change as well.

@@ -58,6 +58,30 @@
   return false;
 }
 
+// The ways a thread waits for its transfer: on the event, on the event with its messages flowing, or
+// inside GetOverlappedResult (which has no time-out).
+enum class Way { kEvent, kMessages, kResult };
+
+// The ways in turn, for the i-th transfer of a loop.
+Way WayOf(int i) { return static_cast<Way>(i % 3); }
+
+// Waits for a transfer in the given way and takes its outcome. False when the transfer failed, and
+// when a bounded wait ended with anything but the transfer's event.
+bool WaitForOutcome(HANDLE h, OVERLAPPED* ov, Way way, DWORD* count) {
+  DWORD waited = WAIT_OBJECT_0;
+  switch (way) {
+    case Way::kEvent:
+      waited = WaitForSingleObject(ov->hEvent, kBoundMs);
+      break;
+    case Way::kMessages:
+      waited = MsgWaitForMultipleObjects(1, &ov->hEvent, FALSE, kBoundMs, QS_ALLINPUT);
+      break;
+    case Way::kResult:
+      break;  // GetOverlappedResult below does the waiting
+  }
+  return waited == WAIT_OBJECT_0 && GetOverlappedResult(h, ov, count, way == Way::kResult);
+}
+
 struct UsbSharedReadingTest : ::testing::Test {
   void SetUp() override {
     device = std::make_unique<TestDevice>(dir.Path(), 0x1234, 0x00ab, "SHARED");
@@ -76,7 +100,7 @@
 };
 
 // Bulk reads on one thread, control and bulk-out on another, an interrupt-report wait on a third,
-// all on one handle and waited for in different ways: every answer reaches its own transfer.
+// all on one handle, each kind waited for in each way in turn: every answer reaches its own transfer.
 TEST_F(UsbSharedReadingTest, InterleavedTransfersAndAnInterruptWaitEachGetTheirOwnAnswer) {
   constexpr int kReads = 150, kControls = 150, kReports = 12;
   std::atomic<int> readFailures{0}, controlFailures{0}, reportFailures{0};
@@ -91,8 +115,8 @@
       Io r;
       ReadFile(h, in.data(), static_cast<DWORD>(size + 16), nullptr, &r.ov);
       DWORD n = 0;
-      if (WaitForSingleObject(r.ov.hEvent, kBoundMs) != WAIT_OBJECT_0 || !GetOverlappedResult(h, &r.ov, &n, FALSE) ||
-          n != size || !std::equal(expect.begin(), expect.end(), in.begin()) ||
+      if (!WaitForOutcome(h, &r.ov, WayOf(i), &n) || n != size ||
+          !std::equal(expect.begin(), expect.end(), in.begin()) ||
           !std::all_of(in.begin() + static_cast<std::ptrdiff_t>(size), in.end(), [](std::uint8_t b) { return b == 0xCC; }))
         ++readFailures;
     }
@@ -104,23 +128,22 @@
       Io c;
       DWORD n = 0;
       if (i % 2 == 0) {
-        // A control-in request, waited for inside GetOverlappedResult.
+        // A control-in request. The even rounds alone still go through every way of waiting.
         const WORD length = static_cast<WORD>(1 + i % 64);
         std::uint8_t back[64];
         std::memset(back, 0xCC, sizeof back);
         IO_BLOCK_EX block{0, length, nullptr, 0, 5, 0xC0, 1, 0};
         DeviceIoControl(h, IOCTL_SEND_USB_REQUEST, &block, sizeof block, back, sizeof back, nullptr, &c.ov);
-        bool ok = GetOverlappedResult(h, &c.ov, &n, TRUE) && n == length;
+        bool ok = WaitForOutcome(h, &c.ov, WayOf(i), &n) && n == length;
         for (WORD k = 0; ok && k < length; ++k) ok = back[k] == static_cast<std::uint8_t>(0xA0 + k);
         for (WORD k = length; ok && k < sizeof back; ++k) ok = back[k] == 0xCC;
         if (!ok) ++controlFailures;
       } else {
-        // A bulk-out write, waited for with the thread's messages flowing.
+        // A bulk-out write. So do the odd rounds.
         const std::vector<std::uint8_t> out = Block(static_cast<std::uint32_t>(1000 + i), 8 + i);
         writtenByUs.insert(writtenByUs.end(), out.begin(), out.end());
         WriteFile(h, out.data(), static_cast<DWORD>(out.size()), nullptr, &c.ov);
-        if (MsgWaitForMultipleObjects(1, &c.ov.hEvent, FALSE, kBoundMs, QS_ALLINPUT) != WAIT_OBJECT_0 ||
-            !GetOverlappedResult(h, &c.ov, &n, FALSE) || n != out.size())
+        if (!WaitForOutcome(h, &c.ov, WayOf(i), &n) || n != out.size())
           ++controlFailures;
       }
     }
@@ -133,8 +156,7 @@
       Io e;
       DeviceIoControl(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, report, sizeof report, nullptr, &e.ov);
       DWORD n = 0;
-      if (WaitForSingleObject(e.ov.hEvent, kBoundMs) != WAIT_OBJECT_0 || !GetOverlappedResult(h, &e.ov, &n, FALSE) ||
-          n != 16 || report[0] != 0x80 + k || report[15] != k)
+      if (!WaitForOutcome(h, &e.ov, WayOf(k), &n) || n != 16 || report[0] != 0x80 + k || report[15] != k)
         ++reportFailures;
     }
     reportsDone = true;
